The SDL2 output ignores the device number it is given, so on a machine with several sound cards the sound always goes to SDL's default device. A caller who passes 1 or higher should get that device in SDL's list, counting from 1, and opening should fail if that device cannot be opened. For -1, 0 and numbers beyond the list, the default device should still be used.

makeSdlOutput takes an int, leaves it unnamed and builds an SdlOutput that knows nothing about it. Later, open() passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that as a request for its default device. The engine does pass on the number it receives, through makeSdlOutput(device), so the choice is lost only here. The user sees no error: the sound simply comes out of the wrong card.

SDL2 opens a playback device by name, not by number, so the number has to be translated. SDL_GetAudioDeviceName needs a running audio subsystem, which rules out the lookup in makeSdlOutput, because no subsystem has been started for the output at that point. I therefore keep the number in SdlOutput and look up the name in open(), right before SDL_OpenAudioDevice, when SDL_InitSubSystem has already succeeded. This also means that each open() reads the list afresh, and that the string SDL owns is used at once and not stored. SDL_GetNumAudioDevices has to be called first in any case, since the names come from the list it refreshes.

The numbers follow the BASS convention, where 1 is the first real device, while SDL's index starts at 0, so the lookup subtracts one. Take three listed devices and device number 2. At present the name passed is nullptr and the default device opens; with the lookup, the name at SDL index 1 is passed and the second device opens. With device number 5 on the same machine, 5 is greater than the count of 3, so the name stays nullptr and the default device opens, as it does now. If another part of the program lists devices for the user, its order still has to be checked against SDL's.

Numbers below 1 return nullptr before the list is read. This keeps the playback output, which passes -1, on the default device. SDL returns a negative count when a driver cannot list its devices; no number of 1 or more is within such a count, so that case also ends at the default. I considered refusing a number beyond the list, but such a number gets the default device today, and a caller may rely on that. A listed device that fails to open is different: device_ is then 0, and the existing branch shuts down the subsystem and returns false. Retrying with the default there would hide that the chosen card is unavailable.

The comment above makeSdlOutput says that the number is not used, so it has to change too. A test can run under SDL's dummy driver and check that outputs made with -1, 0, 1 and a very large number all open. The dummy driver probably lists a single device, so telling the second device from the first needs a manual check on a machine with two cards.

@@ -26,9 +26,23 @@
 // block size, so pumped callbacks fall at the same block boundaries as on a device.
 constexpr int kDeviceFrames = 1024;
 
+// SDL's name for the playback device with this BASS device number: 1 is the first device SDL lists,
+// 2 the second. Returns null, which makes SDL open its default device, for -1 and 0 and for a
+// number beyond the list. Needs a running audio subsystem. The string belongs to SDL and is to be
+// used at once.
+const char *deviceName(int number) {
+    if (number < 1)
+        return nullptr;
+    // Counting also refreshes the list that the names come from. The count is negative when the
+    // driver cannot list its devices; no number is within it then.
+    const int count = SDL_GetNumAudioDevices(0);
+    return number <= count ? SDL_GetAudioDeviceName(number - 1, 0) : nullptr;
+}
+
 // SDL2 playback device; SDL's audio thread calls back for float frames.
 class SdlOutput : public AudioOutput {
 public:
+    explicit SdlOutput(int number) : number_(number) {}
     ~SdlOutput() override { close(); }
 
     bool open(int rate, MixFn mix) override {
@@ -49,7 +63,7 @@
         want.userdata = this;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        device_ = SDL_OpenAudioDevice(deviceName(number_), 0, &want, &have, 0);
         if (device_ == 0) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
             subsystem_ = false;
@@ -83,6 +97,8 @@
         self->mix_(reinterpret_cast<float *>(stream), static_cast<std::size_t>(len) / (2 * sizeof(float)));
     }
 
+    // The BASS device number asked for; looked up again on each open().
+    const int number_;
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     MixFn mix_;
@@ -191,8 +207,9 @@
     } while (left > 0 && mix_);
 }
 
-// The device number is not used; SDL always opens its default device.
-std::unique_ptr<AudioOutput> makeSdlOutput(int) { return std::make_unique<SdlOutput>(); }
+// Device numbers count from 1 in the order SDL lists its devices; -1, 0 and numbers beyond the list
+// open SDL's default device.
+std::unique_ptr<AudioOutput> makeSdlOutput(int device) { return std::make_unique<SdlOutput>(device); }
 std::unique_ptr<PumpedOutput> makePumpedOutput() { return std::make_unique<PumpedOutput>(); }
 std::unique_ptr<AudioOutput> makeNullOutput() { return std::make_unique<NullOutput>(); }
 std::unique_ptr<AudioOutput> makeMissingOutput() { return std::make_unique<MissingOutput>(); }
